The wave's executed-lines and run-forward tests repeat the same recorded search. A maze that is checked by cell and by look is solved once for each step kind. The stop-point test solves the same maze again for every case in its table, and the changed-cells test solves it three times. The search's result does not depend on how finely it is replayed, so this work is wasted and grows with each new case. Each of these tests should run the search once per maze and limit, with every present check and expected value kept as it is.

The repeated work sits in how these tests build their fixture. Constructing a `TRun` parses the maze, runs `FindExit` with a trace attached, and then builds a replay over that trace. The step kind matters only to the replay. Even so, the tests construct a whole `TRun` each time they want another step kind or a fresh starting position, so they repeat the parse and the search to get a recording identical to the one they already have.

The pattern is plain in each of the four tests. The executed-lines comparison builds `ByCell` and `ByLook` from the same `Case.Maze` and `Case.Limit`. The main-line test constructs its run inside the loop over step kinds. The stop-point test constructs one per case, always from `TwoWalls` with limit 1. The changed-cells test holds `Run`, `Fresh` and `Start`, three runs with exactly the same arguments.

`TWaveReplay` already supports sharing. Its constructor takes a const `TWaveTrace`, the side and the step kind, and asks only that the trace outlive the replay. I therefore keep one `TRun` per maze and limit, and make further replays over its `Trace` through a small helper, `ReplayOf`. The helper keeps the trace and the side paired correctly in one place, and its comment states the lifetime rule. Its return value initialises the local variable directly, so no replay is copied on the way out.

`SetStepKind` on the single existing replay looks like an alternative, but I reject it. It keeps the moment shown, or goes on to the end of the step that holds it, so a case would be handed the replay wherever the previous one stopped and would depend on `GoTo` to bring it to its own starting step. It would also replace the check of a replay constructed by look with a check of one converted to that kind, which is a different test. A fresh replay at step 0 for each case keeps the cases independent and keeps the constructor path under test.

Take the main-line test, which lists three mazes and two step kinds. At present it runs six searches, and with the run moved outside the loop over kinds it runs three. The changed-cells test goes from three searches to one. In the stop-point table, the case "finish" starts at step 0 by cell and must stop at step 6, while "finish from beyond it" starts at step 6 and must go to the end. Today each of these has its own search. Afterwards both read the same recording through separate replays, and the expected steps stay 6 and `Steps()`.

There is a small cost on the other side. `TRun` always builds its own replay, by cell unless told otherwise, and the main-line and stop-point tests leave that one unused, so each recording there carries one extra replay construction. I accept this because avoiding it would mean changing the shared fixture, and the extra construction happens once per recording, not once per case. The mazes are tiny, so the absolute saving is modest. I have no measurement to quote; what I can state is the number of searches. The trace also unpacks its events on the first request after recording, so replays over one trace share that work too.

Sharing is safe only if one replay cannot disturb another. Cells, queues and the current step belong to each replay, and the trace is held by const reference once the search has finished. In the changed-cells test, `Start` must therefore still show step 0 after `Run.Replay` has moved forward and `Fresh` has gone to the same step. The lifetimes hold as well, because every `TRun` is declared before the replays that read it and in the same or an enclosing scope.

No expectation needs to move. The existing checks already pin down what matters: the executed lines agree by cell and by look, every step holds its main line, each stop point is reached at its listed step, and every cell that differs between start and stop is named. If replays did interfere through the shared recording, the stop-point table and the comparison of `Start` with `Fresh` would probably expose it first.

@@ -31,6 +31,12 @@
         Out += (Out.empty() ? "" : " ") + std::to_string(Line);
     }
     return Out;
+}
+
+// Another replay, at step 0, of the search Run recorded: the search itself is not run again. Run
+// must outlive it.
+TWaveReplay ReplayOf(const TRun& Run, TStepKind Kind) {
+    return TWaveReplay(Run.Trace, Run.Maze.N, Kind);
 }
 
 // The lines every step from 0 to the end ran, one after another.
@@ -115,21 +121,22 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Maze);
-        TRun ByCell(Case.Maze, Case.Limit, TStepKind::ByCell);
-        TRun ByLook(Case.Maze, Case.Limit, TStepKind::ByLook);
-        EXPECT_EQ(EveryLine(*ByCell.Replay), Case.Lines);
+        const TRun Run(Case.Maze, Case.Limit, TStepKind::ByCell);
+        TWaveReplay ByLook = ReplayOf(Run, TStepKind::ByLook);
+        EXPECT_EQ(EveryLine(*Run.Replay), Case.Lines);
         // However finely the steps go, the lines run are the same.
-        EXPECT_EQ(EveryLine(*ByLook.Replay), Case.Lines);
+        EXPECT_EQ(EveryLine(ByLook), Case.Lines);
     }
 }
 
 TEST(WaveExecutedLines, HoldTheMainLineAndEveryOtherLineOfTheStep) {
     for (const char* Maze : {"s#.\n#..\n..f", "s.#..\n..#..\n..#..\n..#..\n..#.f", "s#\n#f"}) {
+        const TRun Run(Maze, 2);
         for (const TStepKind Kind : {TStepKind::ByCell, TStepKind::ByLook}) {
-            TRun Run(Maze, 2, Kind);
-            for (std::int32_t K = 0; K <= Run.Replay->Steps(); ++K) {
-                Run.Replay->GoTo(K);
-                const WaveExplain::TExplanation E = WaveExplain::Explain(*Run.Replay);
+            TWaveReplay Replay = ReplayOf(Run, Kind);
+            for (std::int32_t K = 0; K <= Replay.Steps(); ++K) {
+                Replay.GoTo(K);
+                const WaveExplain::TExplanation E = WaveExplain::Explain(Replay);
                 std::vector<WaveExplain::TLine> Ran = WaveExplain::ExecutedLines(E);
                 std::sort(Ran.begin(), Ran.end());
                 Ran.erase(std::unique(Ran.begin(), Ran.end()), Ran.end());
@@ -166,27 +173,29 @@
         {"finish", TStepKind::ByCell, 0, {TStopKind::Finish, {}}, 6},
         {"finish from beyond it", TStepKind::ByCell, 6, {TStopKind::Finish, {}}, -1},
     };
+    // One search for the whole table; each case starts a replay of its own.
+    const TRun Run(TwoWalls, 1);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TRun Run(TwoWalls, 1, Case.Kind);
-        Run.Replay->GoTo(Case.From);
-        WaveExplain::RunUntil(*Run.Replay, Case.Stop);
-        EXPECT_EQ(Run.Replay->Step(), Case.Reached < 0 ? Run.Replay->Steps() : Case.Reached);
+        TWaveReplay Replay = ReplayOf(Run, Case.Kind);
+        Replay.GoTo(Case.From);
+        WaveExplain::RunUntil(Replay, Case.Stop);
+        EXPECT_EQ(Replay.Step(), Case.Reached < 0 ? Replay.Steps() : Case.Reached);
     }
 }
 
 TEST(WaveRunUntil, NamesEveryCellThatChangedOnTheWay) {
-    TRun Run(TwoWalls, 1, TStepKind::ByCell);
-    TRun Fresh(TwoWalls, 1, TStepKind::ByCell);
+    const TRun Run(TwoWalls, 1, TStepKind::ByCell);
+    const TWaveReplay Start = ReplayOf(Run, TStepKind::ByCell);
+    TWaveReplay Fresh = ReplayOf(Run, TStepKind::ByCell);
     const std::vector<TCellPos> Changed =
         WaveExplain::RunUntil(*Run.Replay, {TStopKind::Cell, {1, 0}});
-    Fresh.Replay->GoTo(Run.Replay->Step());
-    TRun Start(TwoWalls, 1, TStepKind::ByCell);
+    Fresh.GoTo(Run.Replay->Step());
     for (std::int32_t Row = 0; Row < 3; ++Row) {
         for (std::int32_t Col = 0; Col < 3; ++Col) {
             const TCellPos P{Row, Col};
-            const bool Differs = Start.Replay->Cell(P) != Fresh.Replay->Cell(P) ||
-                                 Start.Replay->Queued(P) != Fresh.Replay->Queued(P);
+            const bool Differs = Start.Cell(P) != Fresh.Cell(P) ||
+                                 Start.Queued(P) != Fresh.Queued(P);
             if (Differs) {
                 EXPECT_NE(std::find(Changed.begin(), Changed.end(), P), Changed.end())
                     << Row << "," << Col;
